`OcclusionGrid::hidden` tests a box against the whole upright rectangle around its projected corners. For a long box seen at a slant, most of that rectangle is empty screen, so one uncovered cell far from the box is enough to have it drawn although it stands entirely behind something solid. The answer should depend on the cells that the box's outline touches. It must keep erring towards drawing: boxes reported hidden today stay hidden, and a box with an uncovered cell under its outline is still drawn. Clearly showing boxes should stay cheap to reject.

`hidden` projects the outer box, takes the minimum and maximum of the eight projected points as `lo` and `hi`, and turns them into a cell range `x0..x1` by `y0..y1`. It then walks every cell in that range and returns false at the first cell whose stored depth is not less than `p.nearest`. The range is the upright rectangle around the box, not the shape the box has on the screen.

For a box that projects to something close to an upright rectangle, the two are nearly the same. For a long thin box at a slant they are very different, because the rectangle's area grows with both sides while the box stays a narrow strip. The class comment in the header already says that a mesh is hidden when every cell its outer box touches is covered nearer than the box's nearest corner, so the present test is stricter than the description.

Take a very thin box whose outline is practically the segment from pixel (100, 100) to pixel (180, 180). With cells of 8 pixels the present range is 12 to 22 in both directions, which is 121 cells. If the cell at column 22, row 12 is uncovered, `hidden` returns false, although that cell spans x from 176 to 184 and y from 96 to 104 and the segment is nowhere near it.

The file already has what is needed to describe the shape: `convexHull` gives the convex outline of the eight projected points, and `addOccluder` uses it. I use the same outline in `hidden`, and for each row of cells I ask how far left and right the outline reaches within that row. Because the outline is convex, the cells it touches in one row are a single run, so a least and a greatest x describe them.

That question goes into a helper, `outlineSpan`, which takes the hull and two heights. It orders each edge by height, cuts it to the part between the two heights and widens the span by both ends of that part. The extremes of a convex outline within a horizontal band always lie on its edges, so looking at edges alone is enough. The division by `rise` happens only when an end of the edge lies strictly outside the band and the edge still reaches the band, so `rise` cannot be zero there.

Reusing `insideHull` on cell corners, as is done for occluders, would be wrong here. A thin outline can pass through a cell without containing any of its corners, and such a cell would be skipped although the box shows in it. For occluders, missing a partly covered cell errs towards drawing, but for the tested box it errs towards leaving something out.

Rounding needs the same care. The hull drops points whose cross product is not positive, and the cut positions are computed in floats, so I widen the band and the resulting span by `kOutlineSlack`, a quarter of a pixel. Taken alone, that could add a column of cells that the rectangle does not include and turn a hidden box into a drawn one. I therefore clamp the run to `x0..x1`, and the rows stay `y0..y1` as they are. The cells examined are always a subset of those examined now, so every box that is hidden today stays hidden.

With the segment from before, row 15 covers y from 120 to 128. The widened band gives a span of 119.75 to 128.25, which the slack turns into 119.5 to 128.5, so columns 14 to 16 are tested instead of 12 to 22. Row 12 tests columns 12 and 13, so the uncovered cell at column 22 no longer matters. If the cell at column 15, row 15 is uncovered, the result is still false.

An upright outline gives the same answer as before. For a rectangle from (100, 100) to (180, 140), the span in each of rows 12 to 17 is 100 to 180, the slack makes it 99.75 to 180.25, and the columns are again 12 to 22.

A box partly off the screen needs a decision. In some row the outline may lie wholly left of the screen even though the rectangle overlaps it. Clamping both ends of the run then leaves column 0 to be tested, which is stricter than necessary. I accept that, because skipping such rows could leave no cell tested at all, and the loop would fall through to true for a box whose outline is off the screen, where the header promises false.

Flat boxes matter too, since a plane seen edge-on projects to a line. `addOccluder` rejects a hull with fewer than 3 points because it has no area, but `hidden` must still handle it. In that case `convexHull` leaves the two ends of the line, or one spot twice, and `outlineSpan` works on those without a special case. I extend the comment on `convexHull` to say so, since a caller now relies on it. Should rounding ever leave a row with no edge in its band, the span comes back with its least above its greatest, and I fall back to the full `x0..x1` rather than convert infinity to an integer.

Cost is the other concern. A box in plain view is often rejected today at one of the first cells of its rectangle, and building a hull for each of those would be wasteful. The cells under the projected corners are certainly touched, so I test the corners that are on the screen first and return false at once if any of those cells is uncovered. This cannot change the final answer, because those cells belong to the outline anyway. The hull is built only for boxes that pass this check.

Both functions need the rectangle around a list of points, one over the hull and one over the raw corners, so I put that loop into `boundsOf` next to the outline helper. `addOccluder` keeps computing it from the hull and `hidden` from all eight corners, so neither range shifts. Nothing about which cells an occluder covers changes, and the signatures stay as they are, so the scene renderer needs no adjustment; it will probably just leave out more slanted parts.

A test should pin down a long box rotated about the view axis behind a wall that covers its strip but not the corners of its rectangle, and expect it to be hidden. Its counterpart is the same box lengthened until one end passes the wall, which must not be hidden. It is also worth checking an edge-on flat box behind the wall, and a thin slanted box crossing a gap between two occluders, since the gap may contain none of the box's corners and only the per-row test can catch it.

@@ -8,12 +8,16 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::infinity();
+/// How far, in pixels, an outline is taken to reach beyond its computed edges when asking which
+/// cells it touches: more than rounding moves an edge, far less than a cell.
+constexpr float kOutlineSlack = 0.25f;
 
 float cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-/// The convex outline of the points, counter-clockwise; its point count (fewer than 3: no area).
+/// The convex outline of the points, counter-clockwise; its point count. Fewer than 3: no area,
+/// and what is left are the two ends of the line the points lie on (or their one spot, twice).
 int convexHull(const glm::vec2 (&points)[8], glm::vec2 (&hull)[9]) {
     glm::vec2 sorted[8];
     std::copy(std::begin(points), std::end(points), sorted);
@@ -30,6 +34,42 @@
         hull[k++] = sorted[i];
     }
     return k - 1;  // the last point repeats the first
+}
+
+/// The upright rectangle around some points.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+Bounds boundsOf(const glm::vec2* points, int count) {
+    Bounds out{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        out.lo = glm::min(out.lo, points[i]);
+        out.hi = glm::max(out.hi, points[i]);
+    }
+    return out;
+}
+
+/// The least and the greatest x (in this order) the outline reaches between the heights `low` and
+/// `high`; the least is above the greatest when no part of it lies between them. The outline may
+/// be a mere line.
+glm::vec2 outlineSpan(const glm::vec2* hull, int count, float low, float high) {
+    glm::vec2 span(kNothing, -kNothing);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2& p = hull[i];
+        const glm::vec2& q = hull[(i + 1) % count];
+        const glm::vec2& a = p.y <= q.y ? p : q;  // the end with the smaller y
+        const glm::vec2& b = p.y <= q.y ? q : p;
+        if (b.y < low || a.y > high) continue;
+        // The edge cut to the heights; where it is cut its ends differ in y, so `rise` is not 0.
+        const float rise = b.y - a.y;
+        const float enter = a.y < low ? a.x + (b.x - a.x) * ((low - a.y) / rise) : a.x;
+        const float leave = b.y > high ? a.x + (b.x - a.x) * ((high - a.y) / rise) : b.x;
+        span.x = std::min(span.x, std::min(enter, leave));
+        span.y = std::max(span.y, std::max(enter, leave));
+    }
+    return span;
 }
 
 bool insideHull(const glm::vec2* hull, int count, const glm::vec2& p) {
@@ -76,11 +116,7 @@
     glm::vec2 hull[9];
     const int count = convexHull(p.points, hull);
     if (count < 3) return;
-    glm::vec2 lo = hull[0], hi = hull[0];
-    for (int i = 1; i < count; ++i) {
-        lo = glm::min(lo, hull[i]);
-        hi = glm::max(hi, hull[i]);
-    }
+    const auto [lo, hi] = boundsOf(hull, count);
     // Only whole cells within the outline: their four corners inside it (it is convex).
     const float cell = static_cast<float>(kCellPixels);
     const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x / cell)));
@@ -116,20 +152,36 @@
 bool OcclusionGrid::hidden(const OrientedBox& outer) const {
     const Projected p = project(outer);
     if (!p.inDepth) return false;
-    glm::vec2 lo = p.points[0], hi = p.points[0];
-    for (const glm::vec2& q : p.points) {
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
+    const auto [lo, hi] = boundsOf(p.points, 8);
     if (hi.x < 0 || hi.y < 0 || lo.x > width_ || lo.y > height_) return false;
     const float cell = static_cast<float>(kCellPixels);
     const int x0 = std::clamp(static_cast<int>(std::floor(lo.x / cell)), 0, columns_ - 1);
     const int y0 = std::clamp(static_cast<int>(std::floor(lo.y / cell)), 0, rows_ - 1);
     const int x1 = std::clamp(static_cast<int>(std::floor(hi.x / cell)), 0, columns_ - 1);
     const int y1 = std::clamp(static_cast<int>(std::floor(hi.y / cell)), 0, rows_ - 1);
+    auto covered = [&](int x, int y) { return depth_[static_cast<size_t>(y * columns_ + x)] < p.nearest; };
+    // The cells under the corners are touched for certain: a box in plain view is mostly told by
+    // them, before an outline is made for it.
+    for (const glm::vec2& q : p.points) {
+        if (q.x < 0 || q.y < 0 || q.x >= width_ || q.y >= height_) continue;
+        if (!covered(static_cast<int>(q.x / cell), static_cast<int>(q.y / cell))) return false;
+    }
+    glm::vec2 hull[9];
+    const int count = convexHull(p.points, hull);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!(depth_[static_cast<size_t>(y * columns_ + x)] < p.nearest)) return false;
+        // Only the cells the outline touches in this row: the rectangle around a long box seen
+        // at a slant is mostly empty. Never beyond that rectangle, and always at least one cell,
+        // so a box whose outline is off the screen is not called hidden for want of cells.
+        const float low = static_cast<float>(y) * cell;
+        const glm::vec2 span = outlineSpan(hull, count, low - kOutlineSlack, low + cell + kOutlineSlack);
+        int from = x0;
+        int to = x1;
+        if (span.x <= span.y) {
+            from = std::clamp(static_cast<int>(std::floor((span.x - kOutlineSlack) / cell)), x0, x1);
+            to = std::clamp(static_cast<int>(std::floor((span.y + kOutlineSlack) / cell)), x0, x1);
+        }
+        for (int x = from; x <= to; ++x) {
+            if (!covered(x, y)) return false;
         }
     }
     return true;
